The shell has two scripts for the office page: one delivers the location, the other says why no location comes. These tests cover only the first. The stand-in page also discards an event's detail, so a wrong or missing reason could not be noticed, and an event raised twice looks the same as one raised once. Please cover the unavailable script for both documented reasons, checking the event's name, its exact detail, that it comes a single time and that no request goes out. The delivery tests should also notice a repeated event.

The device_location.hpp header declares two functions that write scripts for the office page. delivery_script makes the page POST the body and then raise "tavo-device-location". missing_script raises "tavo-device-location-unavailable" with {"reason": why} as the event's detail. The comment at the top of these tests says that the last of them run delivery_script in Node, and it does not mention the other script. The reason is what lets the page tell a machine without a location service from one whose service refuses, so it deserves a check of its own.

A new test on top of the present helper would not be enough, because the stand-in page cannot see the reason. Its CustomEvent class has a constructor that takes only type, so a second argument with a detail is silently dropped. Its dispatchEvent records e.type and whether the answer had come, and nothing else. The cause of the gap is therefore in the recorder first, and the missing test follows from that.

Take missing_script("refused") as an example. By its contract it constructs an event of type "tavo-device-location-unavailable" whose detail is {"reason":"refused"}. Under the present lines the recorder ends up with event set to that type and after set to false, and the word "refused" appears nowhere in the result. A script that sent "unavailable" in its place, or no detail at all, would give the same recording. With the new lines the recording also has detail equal to {"reason":"refused"} and events equal to 1.

The second weakness concerns repetition. dispatchEvent assigns seen.event each time, so a later event overwrites an earlier one. If the delivery script raised "tavo-device-location" twice after its answer, the present recording would still hold one event name and after set to true, and the delivery test would pass. A counter that starts at 0 and grows with every dispatch turns that situation into events equal to 2, which a check against 1 refuses.

I keep the existing event and after fields as they are and add detail and events beside them. The alternative is to record a list of events, but then every existing check on event and after would have to index into that list, and the contains check in the delivery test would lose its meaning. The last event together with a count answers the questions these tests ask. A separate stand-in page for the unavailable script would also work, but it would duplicate the recorder, and the two copies could drift apart.

The new CustomEvent stand-in accepts an optional second argument and falls back to null when no detail is given, as a browser does. This matters for the delivery script: whether or not it passes an init object, the constructor must not throw. For a script that gives no detail the recording now holds a null detail. The delivery checks do not look at that field, so I leave it unasserted there, because the header says nothing about a detail for that event.

For the unavailable script I use a case table, which is the form this file's comment describes for valid_coordinate and parse_reverse. The header names exactly two reasons, "unavailable" and "refused", and each becomes a case with its own test name. I do not add invented reasons with quotes or line breaks. The header promises nothing specific about such input, and a test should not settle a contract that the program has not stated.

Each case compares the detail as compact JSON text. This pins the key name and the value together, and it also refuses any additional key, which a check on the reason field alone would let through. If the detail is missing, the dump reads null, so the failure message shows at once what went wrong.

The unavailable script should also send no request, since there is no place to deliver. The recorder fills path only when fetch is called, so the absence of that key is the evidence. The order of the checks matters here: operator[] on a non-const nlohmann::json object adds a missing key with a null value, and contains would then report true. The delivery test already carries a comment about this trap for event. In the new test the contains check on path comes first for the same reason, and path is never read through operator[].

In the delivery test the expected count depends on the answer. For "status" the event is expected, so events must be 1. For "refuse" no event is expected, so events must be 0, which agrees with the contains check just above it. Since the counter exists from the start, the 0 is a recorded value and not a missing key. The test with quotes and backslashes in the names gets the same check with a fixed 1, because its answer always raises the event.

I do not assert whether the unavailable event is raised during the script's evaluation or shortly after it. The header only says that the event is raised, and fixing the moment would go beyond that. The delivery script is different, because its event has to wait for the answer, and the existing checks cover that already.

Two comments have to follow the change. The one at the top of the file should say that both scripts run in Node and what is checked for each. The one above run_in_page speaks of the delivery script and of an event raised after the answer, which no longer fits a script that sends no request. It should name the new fields and say which of them are absent when nothing was sent or raised. The signature of run_in_page stays the same, so its present calls keep working, and no new include is needed.

@@ -2,9 +2,11 @@
  * Checks how a device's place becomes the request body, lookup address and script of the location
  * feature. Placemarks and raw coordinates go through make_fix, and a resulting fix through
  * request_body; valid_coordinate and parse_reverse get case tables of their own, and reverse_url
- * is compared as text. The last tests run delivery_script in a Node process whose window and fetch
- * are replaced by recorders, then compare the recorded body with request_body, so script and body
- * must agree to the character. The case tables share no state, and each case is its own test.
+ * is compared as text. The last tests run the two scripts in a Node process whose window and fetch
+ * are replaced by recorders. For delivery_script they compare the recorded body with request_body,
+ * so script and body must agree to the character; for missing_script they check that the page gets
+ * the reason in the event's detail and sends no request. The case tables share no state, and each
+ * case is its own test.
  */
 #include <gtest/gtest.h>
 
@@ -211,17 +213,31 @@
             "https://geo.example/reverse?format=jsonv2&zoom=10&addressdetails=1&lat=0&lon=90");
 }
 
-// Runs the delivery script in Node against a stand-in page and returns what
-// the page saw: the request's path, method, content type and body, and the
-// event raised after the answer. `answer` is what the page's fetch does:
-// "status" answers with an HTTP error status, "refuse" fails as a network
-// error does. The event is recorded with whether the answer had come by then.
+// Runs one of the page scripts in Node against a stand-in page and returns
+// what the page saw: the request's path, method, content type and body, the
+// type and detail of the last event, and in "events" how many were raised. A
+// script that sends no request leaves the request's fields out, and one that
+// raises no event leaves out "event" and "detail". `answer` is what the
+// page's fetch does: "status" answers with an HTTP error status, "refuse"
+// fails as a network error does. The event is recorded with whether the
+// answer had come by then.
 std::optional<nlohmann::json> run_in_page(const std::string& script,
                                           const std::string& answer = "status") {
   const std::string program = R"(
-    const seen = { answered: false };
-    globalThis.window = { dispatchEvent(e) { seen.event = e.type; seen.after = seen.answered; } };
-    globalThis.CustomEvent = class { constructor(type) { this.type = type; } };
+    const seen = { answered: false, events: 0 };
+    globalThis.window = {
+      dispatchEvent(e) {
+        seen.events += 1;
+        Object.assign(seen, { event: e.type, detail: e.detail, after: seen.answered });
+      },
+    };
+    // As in a browser, the detail is null when the script gives none.
+    globalThis.CustomEvent = class {
+      constructor(type, init) {
+        this.type = type;
+        this.detail = init?.detail ?? null;
+      }
+    };
     globalThis.fetch = (path, init) => {
       Object.assign(seen, { path, method: init.method, type: init.headers['content-type'],
                             body: init.body });
@@ -240,6 +256,34 @@
   // quotes and backslashes reach eval unchanged.
   return test_support::node_output(program, {}, {{"SCRIPT", script}, {"ANSWER", answer}});
 }
+
+// Why no location comes, and the event detail that tells the page so.
+struct MissingCase {
+  std::string name;
+  std::string reason;
+  std::string detail;
+};
+
+class MissingScript : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingScript, RaisesItsOwnEventWithTheReasonAndSendsNothing) {
+  auto seen = run_in_page(missing_script(GetParam().reason));
+  ASSERT_TRUE(seen && seen->is_object()) << "the script failed in the page";
+  // The recorder sets the path only when the script calls fetch.
+  EXPECT_FALSE(seen->contains("path")) << "the script sent a request";
+  EXPECT_EQ((*seen)["events"], 1);
+  EXPECT_EQ((*seen)["event"], "tavo-device-location-unavailable");
+  // Compares the whole detail as text, so a key besides the reason would show as well.
+  EXPECT_EQ((*seen)["detail"].dump(), GetParam().detail);
+}
+
+// The two reasons that missing_script documents.
+INSTANTIATE_TEST_SUITE_P(
+    Location, MissingScript,
+    ::testing::Values(MissingCase{"NoLocationService", "unavailable",
+                                  R"({"reason":"unavailable"})"},
+                      MissingCase{"TheServiceRefuses", "refused", R"({"reason":"refused"})"}),
+    [](const auto& test) { return test.param.name; });
 
 // The page is told of the new place only once its server has taken it; a
 // request that fails tells it nothing and leaves no error behind in the page.
@@ -263,6 +307,8 @@
     // Has to come before any (*seen)["event"]: on a non-const object operator[] adds a missing key
     // with a null value, and contains would then be true.
     EXPECT_EQ(seen->contains("event"), event);
+    // The recorder keeps only the last event's type, so a repeated event shows in the count alone.
+    EXPECT_EQ((*seen)["events"], event ? 1 : 0);
     if (event) {
       EXPECT_EQ((*seen)["event"], "tavo-device-location");
       EXPECT_EQ((*seen)["after"], true);
@@ -288,7 +334,8 @@
   auto device = nlohmann::json::parse((*seen)["body"].get<std::string>())["device"];
   EXPECT_EQ(device["name"], fix.name);
   EXPECT_EQ(device["detail"], *fix.detail);
-  // Any HTTP answer, whatever its status, raises the event.
+  // Any HTTP answer, whatever its status, raises the event, and raises it a single time.
+  EXPECT_EQ((*seen)["events"], 1);
   EXPECT_EQ((*seen)["event"], "tavo-device-location");
 }
 
